The EPUB check passes a table of contents whose NCX entry names an existing page but a fragment that no element of that page carries. In a reader, such an entry opens the page at the wrong place. Report these entries as problems when the page's ids are known, as is already done for links between pages, and keep the existing reports as they are.

For every NCX target, the loop cuts the text at the "#", resolves the rest against the NCX file's folder and asks whether `files` contains the result. The fragment is then dropped, and the comment above the code says so. A table of contents can therefore point at the right page and still lead to a place that does not exist. The link check is stricter: once it has found the target's id set, it looks up the decoded fragment there and reports "goes to no element" if it is missing.

The data needed for the NCX is already at hand, because `idsOf` is filled earlier in the same function for the link check, so no page has to be parsed again. I put the fragment test into a small helper, `FragmentFound`, and call it from both places. A second copy of the condition in the NCX loop would also work, but then links and NCX entries could drift apart on details such as decoding or a missing "#". For links the condition stays the same: no "#" passes, and otherwise the decoded text after the first "#" must be in the set.

Suppose the manifest lists "002.html" and the only id known for that page is "a4". Today the target "002.html#a9" gives no problem, because only the file is tested. With the new lines it gives "NCX target goes to no element: 002.html#a9". The target "002.html#a4" passes before and after, and so does plain "002.html", which asks for no element. If "005.html" is not in the manifest, "005.html#a4" still gives only "NCX target not in the manifest: 005.html#a4". The loop now continues right after that message, so one bad entry is not reported twice.

A target may be in the manifest and still have no entry in `idsOf`, probably because it is outside the spine or did not parse. Nothing is known about its ids, so reporting a missing element would be a guess. For such a target, being listed in the manifest remains enough, much as the link check only wants the file to exist in that case. A target ending in a bare "#" has an empty fragment, which is looked up like any other and reported unless the set holds an empty id. Links are already treated that way, and I prefer one rule for both.

Callers notice one thing: `problems` can hold a new kind of message. The interop tests run this check on whole books, and a book with a stale NCX fragment would now fail where it passed before, which is the purpose. A test should pin down a wrong fragment on a spine page, a correct one on the same page, a target without a fragment, and a file missing from the manifest that yields exactly one message.

@@ -96,6 +96,14 @@
                 links.push_back(href);
         CollectIdsAndLinks(child, ids, links);
     }
+}
+
+// Whether the fragment of a reference ("a4" in "002.html#a4") is among the ids of the page it leads
+// to. A reference without a "#" asks for no element, so it always passes.
+bool FragmentFound(const std::string& href, const std::set<std::string>& ids)
+{
+    const size_t hash = href.find('#');
+    return hash == std::string::npos || ids.count(UrlDecoded(href.substr(hash + 1))) != 0;
 }
 
 // A link to another place of the book ("#a4", "002.html#a4"); addresses with a scheme leave the book.
@@ -273,7 +281,7 @@
                         "a link in " + chapter.filename().string() + " names no file of the book: " + href);
                 continue;
             }
-            if (hash != std::string::npos && !ids->second.count(UrlDecoded(href.substr(hash + 1))))
+            if (!FragmentFound(href, ids->second))
                 problem("a link in " + chapter.filename().string() + " goes to no element: " + href);
         }
     }
@@ -295,13 +303,20 @@
             if (targets.empty())
                 problem("the NCX has no navPoint");
             for (const std::string& target : targets) {
-                // NCX targets count from the NCX file's own folder. The fragment is cut off, so
-                // only the file is checked here.
+                // NCX targets count from the NCX file's own folder. The file is checked first,
+                // without the fragment; an entry with a wrong file is reported just once.
                 const fs::path file
                     = (it->second.first.parent_path() / UrlDecoded(target.substr(0, target.find('#'))))
                           .lexically_normal();
-                if (!files.count(file))
+                if (!files.count(file)) {
                     problem("NCX target not in the manifest: " + target);
+                    continue;
+                }
+                // As with links, ids are known only for spine pages that parsed. For other targets
+                // it is enough that the manifest lists the file.
+                const auto ids = idsOf.find(file);
+                if (ids != idsOf.end() && !FragmentFound(target, ids->second))
+                    problem("NCX target goes to no element: " + target);
             }
         }
     }
